The simulator's device config can make recording downloads overrun or break off, but no description key reaches those settings, so only code can use them. Add download-overrun-ms, download-drop-after, download-drop-stream-only and download-without-end-frame, and document them in the usage text, so client failure paths can be tried by hand.

DevSimDeviceConfig already has four members for misbehaving downloads: downloadOverrunMs, downloadDropAfter, downloadDropStreamOnly and downloadWithoutEndFrame. A test that fills the struct in code can set them. The simulator's main program, however, passes its device descriptions and config files to ParseDeviceSpec and ParseConfigFile, and the key table ends at upload-rate without a row for any of the four. The usage text goes straight from the flash log keys to the scheduled events, so it does not mention them either. Someone who runs the simulator next to a real client therefore has no way to provoke these failures.

The two counts fit the table of whole-number keys directly, because each row holds a name, a minimum, a maximum and a function that stores the value. I put the two switches there as well, with limits 0 and 1, and store v != 0. Separate branches for them would also work, but a row keeps the four keys together and needs no parsing of its own. The consequence is that the switches take only 0 or 1, and words such as "no" are not accepted. That is sensible for a fault setting, where a typo should not quietly turn something on.

Today download-drop-after=50 matches no row, and the parser probably refuses it as an unknown key. With the new row it sets downloadDropAfter to 50. download-drop-stream-only=1 sets its member to true, while a value of 2 is outside the row's limits. The upper limits, 600000 ms for the overrun and 1000000 frames for the drop, both fit the int members. The struct's defaults stay as they are, so a description without these keys configures the same device as before.

download-drop-stream-only narrows which connection is dropped and probably has no effect while download-drop-after is 0, so the usage text presents it as a refinement of that key. A test should set all four keys in one description and check the members, then check that 2 is refused for each switch and that -1 is refused for each count.

@@ -126,6 +126,16 @@
      [](DevSimDeviceConfig& c, long v) { c.flashLogSpacingS = static_cast<int>(v); }},
     {"upload-rate", 0, 1000000,
      [](DevSimDeviceConfig& c, long v) { c.uploadRateKBps = static_cast<int>(v); }},
+    // Faults of recording downloads. The last two are switches: the limits leave only 0 and 1, so
+    // a mistyped value is refused instead of switching a fault on.
+    {"download-overrun-ms", 0, 600000,
+     [](DevSimDeviceConfig& c, long v) { c.downloadOverrunMs = static_cast<int>(v); }},
+    {"download-drop-after", 0, 1000000,
+     [](DevSimDeviceConfig& c, long v) { c.downloadDropAfter = static_cast<int>(v); }},
+    {"download-drop-stream-only", 0, 1,
+     [](DevSimDeviceConfig& c, long v) { c.downloadDropStreamOnly = v != 0; }},
+    {"download-without-end-frame", 0, 1,
+     [](DevSimDeviceConfig& c, long v) { c.downloadWithoutEndFrame = v != 0; }},
 };
 
 // Returns false with a message in *error, which must not be null; on success *error is left alone.
@@ -396,6 +406,11 @@
            "  wifi=NAME:SECURITY:QUALITY (repeatable; the networks an IP camera sees) or wifi=none\n"
            "  restart-ms=MS  format-ms=MS  upgrade-result-delay-ms=MS  upload-rate=KIB_PER_S (0: no limit)\n"
            "  flash-log-entries=N  flash-log-spacing=SECONDS  (the device's flash log)\n"
+           "Faults of recording downloads, to try a client's end and failure paths:\n"
+           "  download-overrun-ms=MS           frames sent on past the requested end\n"
+           "  download-drop-after=FRAMES       every connection dropped after this many frames (0: never)\n"
+           "  download-drop-stream-only=0|1    1: download-drop-after drops only the download's own one\n"
+           "  download-without-end-frame=0|1   1: no header-only frame before the end event\n"
            "Events the device raises on a schedule (repeatable; seconds, decimals allowed; CHANNEL and\n"
            "INPUT count from 0, INPUT up to 10): the first begins FIRST seconds after the start (default\n"
            "EVERY), the next ones EVERY seconds apart; each ends LENGTH seconds after it began (LENGTH\n"
